WebView takes ownership of the environment and the controller with the same two-step reference handling, written out in each completion handler and explained in only one of them. State that ownership rule once for both, so the two cannot drift apart. Behaviour must stay the same.

OnEnvironment and OnController each receive a raw interface pointer that the runtime lends for the length of the callback. Both call AddRef on it and then wrap it with ComPtr's Adopt, which takes over a reference without adding one. The two calls only make sense together: without AddRef, the ComPtr later releases a reference it never owned, and without Adopt the added reference leaks. Today that pairing is spelled out twice. The explanation sits in OnEnvironment and has to point at OnController by name, so someone reading the controller's code gets no hint there.

I want one small function template, Retain, in the unnamed namespace, which adds the reference and returns the owning ComPtr. The comment about the borrowed pointer moves to it, and the cross-reference between the handlers is no longer needed. A member of ComPtr would also work, but it would widen a shared class for a need I can only confirm in these two handlers. A template suits the job because the interface types differ while the steps are identical, and T is deduced from the argument.

Suppose the environment arrives with a reference count of 1. The present lines raise it to 2 and give that second reference to environment_; when the runtime drops its own, 1 remains. With Retain(environment) the count goes through the same values, because the returned temporary is moved into environment_ without a further AddRef. A controller arriving with a count of 3 likewise goes to 4 on both paths.

Retain dereferences its argument, as the present code does, so it needs a non-null pointer. Both handlers return early just above, probably on a failed result or a null pointer, so I state the requirement in the comment and add no second check. Nothing changes for WinEngine, which creates the view and calls it as before. A test with a counting fake interface could pin down that the count rises by exactly one while the ComPtr lives and returns to its starting value when the ComPtr is destroyed.

@@ -22,6 +22,15 @@
 
 namespace korvane::shell::win {
 namespace {
+
+// Keeps an interface that a completion handler was given. The runtime lends the pointer for the
+// length of the callback; the reference added here is the one the ComPtr takes over. `lent` must
+// not be null.
+template <class T>
+ComPtr<T> Retain(T* lent) {
+  lent->AddRef();
+  return ComPtr<T>::Adopt(lent);
+}
 
 // The web view's user data: a per-user folder, since the program's own folder under Program
 // Files is not writable for the operator. nullopt when the system names no such folder (the web
@@ -66,10 +75,7 @@
     // gone to startFailed.
     return S_OK;
   }
-  // The runtime lends the pointer for the length of the callback; the reference added here is the
-  // one the ComPtr takes over. OnController does the same with the controller.
-  environment->AddRef();
-  environment_ = ComPtr<ICoreWebView2Environment>::Adopt(environment);
+  environment_ = Retain(environment);
   CreateController();
   return S_OK;
 }
@@ -102,8 +108,7 @@
     hooks_.startFailed("the web view could not be created: " + HresultText(result));
     return S_OK;
   }
-  controller->AddRef();
-  controller_ = ComPtr<ICoreWebView2Controller>::Adopt(controller);
+  controller_ = Retain(controller);
   controller_->get_CoreWebView2(view_.put());
   if (!view_) {
     hooks_.startFailed("the web view could not be created");
